Resting the mouse on a channel entry in the device list shows no tool tip, and a screen reader gets nothing that tells which device the entry belongs to. With a long channel list the device's header row is easily scrolled away, and entries of two devices can look alike.

A channel entry's tool tip should show the channel's text and, on the line below, its device's name as the header row displays it. Names should appear exactly as typed, and an empty one should take up no line. The entry's accessible description should be the same device name.

In `data()`, the switch for channel rows sends every role without a case to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case there, so a view that asks for either gets nothing. A channel row can therefore be identified only by its own text and by its position under a header row, and the header row may be out of sight.

The model can close this gap alone. The row's `item` is already at hand in that switch, and it supplies both the channel's text through `channelText(row)` and the header's text through `nameText()`. Adding another role to the enum would force the delegate or the view to learn about it. The two standard Qt roles need no such help, because Qt's item views normally read the tool tip role on hover and their accessibility layer reads the description role. I still have to check that the list does not intercept tool tip events itself.

I considered leaving the tool tip out and extending the display text to something like "channel, device". That would repeat the device on every row of a narrow list and change what is drawn. I also considered `AccessibleTextRole`, but Qt falls back to the display text for the accessible name, and the channel's text is the right name for the row. The device is additional information, so it belongs in the description.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text by looking for tags, and channel and device names are probably free text entered by users. If I joined the two names with a newline, a channel called `<b>Gate` would turn the whole tip into rich text: the tag would vanish and the newline would collapse into a space. So I escape each name with `toHtmlEscaped()` and always wrap the result in a paragraph, because the escapes are only decoded when Qt treats the string as rich text. The `white-space:pre` style keeps runs of spaces and stops a long name from wrapping.

Take a channel whose text is `Gate` under an item whose `nameText()` returns `NVR 1 (8)`. At present both roles return an invalid `QVariant`. With the new cases, the tool tip role returns `<p style='white-space:pre'>Gate<br/>NVR 1 (8)</p>`, which displays as two lines, and the description role returns the plain string `NVR 1 (8)`. If the channel is called `<b>Gate`, the first line in the markup becomes `&lt;b&gt;Gate`, which displays as the name was typed. The description stays unescaped, because assistive technology reads it as plain text.

Either name could be empty, for instance while a channel has not been named. I collect only the non-empty parts before joining them, so an unnamed channel shows just the device and no blank line above it. If both are empty, the helper returns an empty string rather than an empty paragraph, so no blank tip pops up.

The channel rows now depend on the device's name as well as on their own text, which raises the question of refreshes. The comment above `itemChanged()` says that a second `dataChanged` covers the channel rows under the header, rows 0 to 7 for 8 entries. A rename that arrives through the item's changed signal is thus announced for the rows whose description has changed, and no further signal is needed. I extend that comment, because someone might otherwise be tempted to restrict the second signal to channel changes.

A test should read both roles from a channel index and compare them with the item's `channelText()` and `nameText()`. It should also pin down a name containing a tag, an empty channel text, and the case where both parts are empty. The cases for display text, icons, selection and size hint are not touched, so checks on those roles should hold as they are.

@@ -5,6 +5,10 @@
  * changes. An item's changed signal comes in at itemChanged() and leaves as dataChanged, upon
  * which the views read the item again through data(). The items are not owned here: removing them
  * cuts their signals and leaves their deletion to others.
+ *
+ * A channel's text alone does not say which device it belongs to, and in a long list the header
+ * row may be scrolled out of sight. Channel rows therefore name their device in the tool tip and
+ * in the accessible description, with the text that the header row shows.
  */
 #include "KVDeviceItemsModel.h"
 
@@ -36,6 +40,25 @@
     }
     return it.value();
 }
+
+// The tool tip of a channel row: the channel's text and, on the line below, its device's name. An
+// empty part takes no line, and with both empty there is no tool tip.
+QString channelToolTip(const QString &channel, const QString &device)
+{
+    QStringList lines;
+    for (const QString &part : {channel, device}) {
+        // Qt takes a tool tip with tags in it for rich text. Escaped, a channel called "<b>Gate"
+        // shows as it was typed.
+        if (!part.isEmpty())
+            lines.append(part.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The escapes are decoded in rich text only, so the paragraph is there for plain names too.
+    // Its style keeps runs of spaces and does not wrap a long name.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>"))
+           + QStringLiteral("</p>");
+}
 } // namespace
 
 KVDeviceItemsModel::KVDeviceItemsModel(QObject *parent)
@@ -113,7 +136,8 @@
 
 // Two signals are needed because one dataChanged range cannot span two parents. For 8 entries the
 // second covers rows 0 to 7 under the header; with no entries it is left out, as its last row
-// would be -1.
+// would be -1. The channel rows need it even when only the device's name changed, because their
+// tool tips and accessible descriptions hold that name.
 void KVDeviceItemsModel::itemChanged(Widget_Device_Item *item)
 {
     const QModelIndex header = indexOf(item);
@@ -240,6 +264,12 @@
         return item->currentChannelRow() == row ? 1 : 0;
     case Qt::SizeHintRole:
         return QSize(EntryHeight, EntryHeight);
+    case Qt::ToolTipRole:
+        return channelToolTip(item->channelText(row), item->nameText());
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, unlike the tool tip: it is read out, not drawn. The accessible name needs no
+        // case, as Qt falls back to the display text for it.
+        return item->nameText();
     default:
         return QVariant();
     }
